Starting the localization controller fails when the dictionary set has neither the device's language nor English: the English fallback is selected without being in the set, and the lookup throws. A game shipped with, say, only German and Turkish texts therefore breaks for a Japanese player. Initialization should then settle on a language the set does have, favouring the player's other preferred locales in their order and otherwise taking the first authored language. It should log a warning that English is missing. Sets that contain the device's language or English must keep choosing as they do today.

Initialize takes the device's language from SystemLanguageOf, checks whether that language is among _supportedLanguages, and passes either it or English to Select. Nothing checks that English itself is supported. The comment above the call admits as much: a set without English fails there. Select indexes the set's dictionaries with operator[], which throws a KeyNotFoundException for an absent key. The only guard in Initialize is for a completely empty set, so a set with several perfectly usable languages can do worse than one with none: the empty set logs an error and returns, while the other throws.

The consequence is larger than a missing text. Awake calls Initialize, so the exception surfaces while a placed controller is being set up. It also happens before either selection member is assigned, because the dictionary lookup is the first thing Select does. On a first start, that leaves no dictionary selected although the set has texts to offer. A regional set without English is a legitimate thing to author, and whether it works should not depend on the player's phone settings.

Consider a set with German and Turkish, in that order, and the preferred locales "ja_JP" and "tr_TR". Today the device language is Japanese, supported is false, and Select receives English, which throws. With the new choice, Japanese and English are both rejected, the walk over the locales reaches "tr_TR", and Turkish is selected. If the only locale is "ja_JP", the walk finds nothing and German is selected, because it is the first supported language. With "de_DE", German is selected both now and afterwards, since the device check succeeds straight away.

The order of the steps is the main decision. It would be tempting to walk all the preferred locales before trying English, since a player who lists Japanese and then Turkish probably reads Turkish better than English. However, that would change the language for players whose sets work today, and the controller's documented rule is the device's language when the set has it and English otherwise. I therefore keep those two steps first and consult the other locales only when the set lacks English as well. This limits the new behaviour to the inputs that currently throw.

The simplest alternative is to check for English and return with an error, as the empty set does. That would stop the exception, but every Translate call would then fall back to its keyword although real dictionaries are available. Another option is to make Select tolerate a missing language, but Select has no view of the player's locales, so it could not make a sensible choice. SetDictionary, moreover, has a different rule: it turns a missing language away and keeps the current one. The decision belongs where the locales and the supported languages are both at hand, which is Initialize.

I put the choice in StartingLanguage, a file-local function that takes the device language, the locales and the supported languages. FirstSupported does the walk, using LanguageOfLocale to map each locale, and returns an empty optional when no locale has a dictionary. StartingLanguage then uses supported.front(), which is safe because Initialize has already returned for an empty set. SupportedLanguages gives the languages in authored order, so the last resort is predictable and under the control of whoever writes the set. None of this needs a new member, so the class declaration stays as it is.

Recovering silently would hide an authoring gap that the exception used to expose, so Initialize logs a warning when the chosen language is neither the device's nor English. A warning fits better than an error because the controller ends up with a working selection. The message names the language that was picked and says that English is missing. It leaves out the device's language, since on an English device a sentence saying that the set has neither that language nor English would repeat itself. No warning appears when the device's language is supported, even in a set without English, because no fallback is used then.

Some edge cases follow from this. An empty list of locales gives Unknown as the device language, so a set without English falls through to its first language. A preferred locale that maps to no known language is also Unknown and is passed over, unless the set has an entry for Unknown, which the device check already honours today. Select keeps its unchecked lookup, and I state its precondition there because Initialize now meets it as well as SetDictionary. The opening comment also needs a sentence on sets without English.

Tests should pin both fallback steps on a set without English: a later preferred locale wins over the first authored language, and the first authored language wins when no locale matches. For each of them, SelectedLanguage and one translated keyword are worth checking together, since the pointer and the language must agree. A further case should keep the existing priority fixed: with English, German and Turkish in the set and the locales "ja_JP" and "tr_TR", the result must still be English.

@@ -3,12 +3,15 @@
  * dictionary from the device's locales and SetDictionary changes it later; both go through Select,
  * which keeps the dictionary pointer and the language in step. Translate reads only that
  * selection, so before one exists every lookup falls back to its keyword.
+ * A set need not have English: without it, Initialize falls back to another language the player
+ * prefers, and failing that to the first one authored.
  */
 #include "game/services/TarqLocalizationController.hpp"
 
 #include "game/utils/ComponentExtensions.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace clawline::game {
 namespace {
@@ -17,6 +20,36 @@
 const KeywordDictionary& NoKeywords() {
     static const KeywordDictionary empty;
     return empty;
+}
+
+bool Contains(std::span<const engine::SystemLanguage> languages, engine::SystemLanguage language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The language of the most preferred locale that has a dictionary; none when no locale has one.
+std::optional<engine::SystemLanguage> FirstSupported(std::span<const std::string> preferredLocales,
+                                                     std::span<const engine::SystemLanguage> supported) {
+    for (const std::string& locale : preferredLocales) {
+        const engine::SystemLanguage language = engine::LanguageOfLocale(locale);
+        if (Contains(supported, language)) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language to start in, always one of `supported`, which must not be empty.
+engine::SystemLanguage StartingLanguage(engine::SystemLanguage device,
+                                        std::span<const std::string> preferredLocales,
+                                        std::span<const engine::SystemLanguage> supported) {
+    if (Contains(supported, device)) {
+        return device;
+    }
+    // English goes before the player's other locales; those count only in a set without it.
+    if (Contains(supported, engine::SystemLanguage::English)) {
+        return engine::SystemLanguage::English;
+    }
+    return FirstSupported(preferredLocales, supported).value_or(supported.front());
 }
 
 std::string NameOf(engine::SystemLanguage language) {
@@ -41,13 +74,19 @@
         return;
     }
     const engine::SystemLanguage device = engine::SystemLanguageOf(preferredLocales);
-    const bool supported = std::find(_supportedLanguages.begin(), _supportedLanguages.end(), device) !=
-                           _supportedLanguages.end();
-    // English has to be in the set for a device whose language is not; a set without it fails here.
-    Select(supported ? device : engine::SystemLanguage::English);
+    const engine::SystemLanguage language = StartingLanguage(device, preferredLocales, _supportedLanguages);
+    if (language != device && language != engine::SystemLanguage::English) {
+        // The game can go on in this language, but whoever authors the set should know of the gap.
+        ComponentExtensions::TarqLogWarning(*this,
+                                            "The dictionary set has no English dictionary to fall back to. " +
+                                                NameOf(language) + " is selected instead.");
+    }
+    Select(language);
 }
 
 void TarqLocalizationController::Select(engine::SystemLanguage language) {
+    // The set must have the language, as the lookup throws for a missing one; both callers make sure
+    // of that.
     // Points into the set rather than copying, so the selected entry must stay where it is while
     // selected.
     _selectedDictionary = &_keywordDictionarySet->Dictionaries()[language];
